PrLLOutinit does too much in one body. The form chosen in the form choice is selected in four separate blocks, for its kind, its record number, its settings and its index fields, and the opening of the print job stands in between. Whoever adds a form field or a job option has to work out which block it belongs to and which order must hold. Please restructure the function so that settling the project kind, opening the job and taking over the form's values are distinct steps with their ordering rules stated. Callers must get the same results as today.

PrLLOutinit reads the chosen form in four places. It selects formAlias once for ART, once more to store RecNo() in ProFileRec, a third time around takeFormSettings and a fourth time for LASTINDEX, ISDEFINDEX and DEFINDEX. Each place repeats a test that formAlias is not empty. Between the first and the second stands the whole opening of the print job. Nothing there is wrong in its result, but the function hides which of these reads have to come early and which merely ended up where they are.

Only one of the four has a real reason to be early. The kind decides the extension of the project file and whether DefLLData is told that it is dealing with a list, so ART has to be known before the job receives its record fields. The record number, the form settings and the index fields only go into members of the definition, and none of the job calls in these lines takes them as an argument. They can therefore be taken over together at one later point.

The job opening has an ordering rule of its own. LlDefineFieldStart, LlDefineVariableStart and LlDefineSortOrderStart empty the job's lists, so they must run before the first DefLL call. Today a comment in the middle of the long body says so, and anyone who moves a block has to notice it. If a helper returns the handle only after the start calls have run, a caller has no handle to define anything with before that, and the rule holds by construction.

So I want three steps. projectKind takes the argument, the form alias and the override and returns one letter. openJob loads the module, opens the job, sets the options and empties the lists. takeForm writes everything the definition takes from the form apart from the kind. PrLLOutinit then reads as a sequence of calls, and the parts that also need the printed table stay in its body.

I considered reading the form once into a struct at the top and passing that struct around. It would save the second selection, but takeFormSettings reads its fields from the selected area and would have to be rewritten along with it, including its checks for columns that may be missing. That is a larger change with more ways to alter a result, for a gain of one area selection. Two selections with a clear reason for each are good enough.

A single helper that covers the kind as well does not work either. If it ran before the job is opened, it would pull PrGetIndex and the settings in front of the job for no reason. If it ran after the definitions, the kind would come too late for the extension and for DefLLData. The split between the kind and the rest follows from what the function needs, so I keep it and say so in the comment on takeForm.

For the kind I keep the sequence of assignments exactly. Take kindArg "E", a form whose ART is blank and an empty kindOverride. Today kind starts as "E", becomes the blank ART text, fails the trimBlanks test and ends as "L". In projectKind the same assignments run in the same order and return "L". With kindArg "K" and no open form, formAlias is empty, the form is skipped and both versions give "K". A stock transfer passes "K" in this way, while most other callers rely on the default "L".

The cut to the first character also stays where it was, after the blank test. An override of "k" therefore still gives "k", which matches none of the extension branches that compare with capital letters. It is tempting to upper-case it now that the logic has its own function, but that would change the file name a caller gets, and the goal here is structure only.

In openJob the one delicate point is option 2. The loop passes only the job and the option number for that row, while the other rows also pass their value. For the row {20, 1} the library gets the handle, 20 and 1, and for {2, 0} it gets the handle and 2, before and after. The comment beside the value member names PrLLOutinit as the place of that call, which is no longer true, so it has to name openJob.

The index part needs care because of the selected area. Today PrGetIndex runs after the InAlias around takeFormSettings has gone out of scope, so it starts from the area that was current before, and not from the form's. In takeForm I call it before selecting the form, which keeps that starting point. One InAlias then covers the record number, the settings and the three index fields. INdexArr, LAstindex and DefIndex are still written only when the definition's file member is not blank.

Take a definition with a file name and an open form whose LASTINDEX is 3 and whose ISDEFINDEX is "j". Both versions set INdexArr from PrGetIndex, set LAstindex to 3 and leave DefIndex alone, because the comparison is with the capital "J". With ISDEFINDEX "J", DefIndex takes the form's DEFINDEX in both. If the file member is blank, all three stay as the caller left them, while the record number and the settings are still taken.

A few writes do change their relative order. ProFileRec is now set after the record fields are defined rather than before, PrGetIndex runs ahead of takeFormSettings, and the index members are written before Actsort. Each of these writes goes to a member of its own. PrGetIndex gets only the file value, so it probably depends neither on the settings nor on the form's position, though that is worth confirming in its own source. The final state of the definition should be the same.

The ProFileRec block sits inside the scope that selects the printed table, yet it does not use that table: it selects the form itself and asks for its RecNo(). Moving it out changes nothing for a definition whose table is not open, since the present block does not test in.area() either. What remains in that scope then concerns the printed table alone, which makes the two conditions on autoFields easier to compare.

A test should pin the results rather than the helpers, which stay in the anonymous namespace. Useful cases are a blank ART against argument "E" giving JobArt "L", an override winning over the form's ART, and ProFileRec holding the form's record number while another table is being printed. The index members deserve one case with "J" and one with "j", plus one where the file member is blank. The signature and its defaults stay, so callers need no change.

@@ -40,7 +40,7 @@
 // Options every job gets, in this order (the library's numbers).
 constexpr struct {
     int option;
-    // Not passed for option 2: PrLLOutinit calls LlSetOption with the job and the option number
+    // Not passed for option 2: openJob calls LlSetOption with the job and the option number
     // alone there, so that row's 0 has no effect.
     long value;
 } kJobOptions[] = {{20, 1}, {51, 0}, {32, 1}, {33, 1}, {50, 0}, {135, 0}, {2, 0}};
@@ -50,6 +50,27 @@
 // The arguments live in a vector of this call, so whatever the library writes back into them is
 // gone on return. A call whose output arguments matter needs a vector of its own.
 Value ll(std::string_view name, std::vector<Value> args) { return llCall(llRowOf(name), Args(args)); }
+
+// Opens a job, sets its options and empties its lists of definitions; returns the handle. The start
+// calls would drop whatever was defined before them. They run here, before anyone has the handle, so
+// no DefLL call can come too early.
+Value openJob()
+{
+    ll13ModuleInit();
+    const Value job = ll("LlJobOpen", {Value(0.0)});
+    ll("LlDefineChartFieldStart", {job});
+    for (const auto& o : kJobOptions) {
+        if (o.option == 2)
+            ll("LlSetOption", {job, Value(double(o.option))});
+        else
+            ll("LlSetOption", {job, Value(double(o.option)), Value(double(o.value))});
+    }
+    ll("LlSetOptionString", {job, Value(double(kOptStrExportModule)), Value(kExportModule)});
+    ll("LlDefineFieldStart", {job});
+    ll("LlDefineVariableStart", {job});
+    ll("LlDefineSortOrderStart", {job});
+    return job;
+}
 
 // A value that is no string, NIL included, gives "", so the emptiness tests below treat a missing
 // field like a blank one.
@@ -80,6 +101,27 @@
 Value fieldOr(std::string_view name)
 {
     return dbe::FieldPos(name) > 0 ? dbe::FieldGet(name) : Value();
+}
+
+// The project kind as one character. The last source that applies wins: argument, then the open form's
+// ART, then the override. With argument "E", a form whose ART is blank and no override, the kind is
+// "L", not "E".
+std::string projectKind(const std::string& kindArg, const std::string& formAlias, const std::string& kindOverride)
+{
+    std::string kind = kindArg;
+    if (!formAlias.empty()) {
+        InAlias in(formAlias);
+        kind = fieldOr("ART").toStr();
+    }
+    if (!kindOverride.empty())
+        kind = kindOverride;
+    // A form without a kind is a list (the form table reads a blank Art so), also when its fields are
+    // defined and when the walk prints.
+    if (xb::trimBlanks(kind).empty())
+        kind = "L";
+    // Only the first character counts, and its case matters: a "k" is none of the known kinds, so the
+    // file name gets no extension.
+    return kind.substr(0, 1);
 }
 
 // A lower-case "j" counts too; the EINZEL and ISDEFINDEX tests below take the capital letter only.
@@ -185,31 +227,36 @@
         def->set(OD::ViaEmail, Value(upperIsJ(fieldOr("EMAIL"))));
 }
 
+// Everything the definition takes from the chosen form except the kind, which projectKind reads
+// earlier because the file extension and the record fields depend on it.
+void takeForm(const ZemOutputDefRef& def, const std::string& formAlias)
+{
+    const bool withIndex = !trimmed(def->get(OD::file)).empty();
+    // Before the form's area is selected: PrGetIndex starts from the area the caller had.
+    if (withIndex)
+        def->set(OD::INdexArr, PrGetIndex(def->get(OD::file)));
+
+    InAlias in(formAlias);
+    def->set(OD::ProFileRec, Value(double(dbe::RecNo())));
+    takeFormSettings(def);
+    if (withIndex) {
+        def->set(OD::LAstindex, fieldOr("LASTINDEX"));
+        // DefIndex is replaced only if the form marks it as valid with "J".
+        if (trimmed(fieldOr("ISDEFINDEX")) == "J")
+            def->set(OD::DefIndex, fieldOr("DEFINDEX"));
+    }
+}
+
 }  // namespace
 
 Value PrLLOutinit(const ZemOutputDefRef& def, bool read, const std::string& kindArg, const std::string& kindOverride)
 {
     if (!def)
         return Value();
-    // The last source that applies wins: argument, then the open form's ART, then the override.
-    // With argument "E", a form whose ART is blank and no override, the kind ends as "L", not "E".
-    std::string kind = kindArg.empty() ? "L" : kindArg;
 
     Value choiceWindow;
     const std::string formAlias = formAliasOfChoice(choiceWindow);
-    if (!formAlias.empty()) {
-        InAlias in(formAlias);
-        kind = fieldOr("ART").toStr();
-    }
-    if (!kindOverride.empty())
-        kind = kindOverride;
-    // A form without a kind is a list (the form table reads a blank Art so), also when its fields are
-    // defined and when the walk prints.
-    if (xb::trimBlanks(kind).empty())
-        kind = "L";
-    // Only the first character counts, and its case matters: a "k" matches none of the branches
-    // below, so the file name gets no extension.
-    kind = kind.substr(0, 1);
+    const std::string kind = projectKind(kindArg, formAlias, kindOverride);
 
     // Stays NIL unless the choice has a real window. The same value goes to ZemEndWait at the end,
     // so that start and end name the same window.
@@ -225,22 +272,8 @@
         addExtension(file, ".crd");
     def->set(OD::JobFile, Value(file));
 
-    ll13ModuleInit();
-    const Value jobValue = ll("LlJobOpen", {Value(0.0)});
+    const Value jobValue = openJob();
     const int job = int(jobValue.toNum());
-    ll("LlDefineChartFieldStart", {jobValue});
-    for (const auto& o : kJobOptions) {
-        if (o.option == 2)
-            ll("LlSetOption", {jobValue, Value(double(o.option))});
-        else
-            ll("LlSetOption", {jobValue, Value(double(o.option)), Value(double(o.value))});
-    }
-    ll("LlSetOptionString", {jobValue, Value(double(kOptStrExportModule)), Value(kExportModule)});
-    // The start calls empty the job's lists of definitions, so they must precede the first DefLL
-    // call; moved further down they would drop what was defined until then.
-    ll("LlDefineFieldStart", {jobValue});
-    ll("LlDefineVariableStart", {jobValue});
-    ll("LlDefineSortOrderStart", {jobValue});
 
     // The record fields of the printed table.
     const std::string alias = trimmed(def->get(OD::Alias));
@@ -253,10 +286,6 @@
             const size_t n = size_t(dbe::FCount());
             for (OD o : {OD::Fields, OD::Type, OD::Len, OD::Dec})
                 def->set(o, Value::array(std::vector<Value>(n)));
-        }
-        if (!formAlias.empty()) {
-            InAlias form(formAlias);
-            def->set(OD::ProFileRec, Value(double(dbe::RecNo())));
         }
         // The structure has one row per field (name, type, length, decimals); it is turned into
         // four parallel arrays with the same index. A Fields array set by the caller is replaced
@@ -332,23 +361,13 @@
         }
     }
 
-    if (!formAlias.empty()) {
-        InAlias in(formAlias);
-        takeFormSettings(def);
-    }
+    // Without an open form choice there is no record to read from, so the definition keeps its own
+    // settings and index members.
+    if (!formAlias.empty())
+        takeForm(def, formAlias);
 
     if (auto root = XbpZemBrowse::of(def->get(OD::RootTb)); root && !xb::trimBlanks(root->alias()).empty())
         def->set(OD::Actsort, Value(true));
-
-    // Without an open form choice there is no record to read LASTINDEX from, so the index members
-    // stay unchanged. DefIndex is replaced only if the form marks it as valid with "J".
-    if (!trimmed(def->get(OD::file)).empty() && !formAlias.empty()) {
-        def->set(OD::INdexArr, PrGetIndex(def->get(OD::file)));
-        InAlias in(formAlias);
-        def->set(OD::LAstindex, fieldOr("LASTINDEX"));
-        if (trimmed(fieldOr("ISDEFINDEX")) == "J")
-            def->set(OD::DefIndex, fieldOr("DEFINDEX"));
-    }
 
     if (!trimmed(def->get(OD::Profil)).empty()) {
         const Value criteria = PrGetSelekt(def->get(OD::Profil), def->get(OD::Alias));
